The PlayerOptionsParser Table test formats both complete sets of options as text for every command line, although that text is only useful when the options differ. Passing cases should be able to skip this work, while a real mismatch is still reported as text that names the field.

For each command line, the Table test parses it, builds the expected options in `want`, and then evaluates `EXPECT_EQ(describe(parsed.options), describe(want))`. Both arguments are evaluated before the comparison, so `describe` runs twice per case whatever the outcome. The texts exist to make a failure readable, and in a passing case they are built, found equal and discarded. That is probably the largest cost in the loop outside the parser itself, and it grows with each case added to the table.

I compare the two structs with `std::memcmp` first and call `describe` only when the bytes differ. The obvious alternative is a field-by-field comparison, but that is a second list of fields to maintain, and a field forgotten there would let a wrong option pass unnoticed. Bytes cannot miss a field: if all of them are equal, every field is equal, and the two texts would be equal as well. `PlayerOptions` holds only integers, bools, an integer array and a small struct of integers, so comparing its bytes is well defined.

The reverse does not hold. The padding after the bools, and track entries beyond `track_count`, can differ although the described options agree. Differing bytes therefore must not fail the test by themselves; they only lead to the existing text comparison, which still decides. How often the text is skipped depends on what the parser leaves in the padding, which still has to be checked. I leave `parsed` without an initializer, because zeroing it could hide a field that the parser forgets to set. A memory checker may object to reading unset padding, so that is worth a look too.

Take a case without an `expect` function whose parsed options match the defaults byte for byte. Today two equal texts are built and compared; with the byte comparison, `memcmp` returns 0 and no text is built. If `show_summary` is true in `parsed.options` and false in `want`, the bytes differ, both texts are built, and `EXPECT_EQ` fails with the same output as today. The checks on `names`, `needs_help` and `has_profiler` stay outside the condition and run for every case. The comment at the top says that both sets are always turned into text, so it has to change as well. The existing table already pins the behaviour, and no new case is needed.

@@ -14,9 +14,9 @@
 // Runs parse_command_line over tables of command lines and compares the options, the text left for
 // the names and whether help is needed. A case starts from the documented defaults and changes
 // just the fields its switches should set, so a switch that disturbs another described field fails
-// too. Both sets of options are turned into text before they are compared. Further tests cover the
-// stored command line, which the parser fetches through a callback that counts its calls, and the
-// profiler argument, which is kept outside the options.
+// too. Options with equal bytes pass at once; any others are turned into text, and the texts are
+// compared. Further tests cover the stored command line, which the parser fetches through a
+// callback that counts its calls, and the profiler argument, which is kept outside the options.
 constexpr uint32_t SCREEN_W = 1280, SCREEN_H = 1024;
 
 // The braces zero the whole struct, so only defaults other than zero are set. Loops need a 1
@@ -384,7 +384,12 @@
     parse_command_line(c.line, context, &parsed);
     PlayerOptions want = documented_defaults();
     if (c.expect) c.expect(want);
-    EXPECT_EQ(describe(parsed.options), describe(want));
+    // Equal bytes mean equal fields, so the two texts are built only when the bytes differ. Such
+    // options can still be right: the padding after the bools and the entries of track_list beyond
+    // track_count matter to memcmp but not to the text, so the text decides.
+    if (std::memcmp(&parsed.options, &want, sizeof(want)) != 0) {
+      EXPECT_EQ(describe(parsed.options), describe(want));
+    }
     EXPECT_EQ(parsed.names, c.names);
     EXPECT_EQ(needs_help(parsed), c.help);
     EXPECT_FALSE(parsed.has_profiler);
